When a check in these form tests fails, the output seldom says what the form was doing. A failed icon or button comparison names neither value. A wrong message count does not say which messages appeared, and a wrong focus check does not say where the focus went.

A failed test should report, in readable text, the dialogs recorded during that test with their title, icon, buttons and exact line breaks. It should also report any scripted answers left over, the focused control, the data tab on show and whether the form is active. Passing tests should print nothing new.

The checks here are about what an operator sees: which message box appears, with which icon and buttons, and where the focus ends up. When one of them fails, the output does not describe all of that. For an icon or a count it gives an expression and at best a number, so the next step is to run the test again under a debugger or with temporary printing. I want the failure text to carry that information from the start.

The first cause is the dialog enums. `Q_DECLARE_METATYPE` lets `ui::Icon`, `ui::Answer` and `ui::Buttons` travel in data columns, but it gives their values no names. `QCOMPARE` can print a value only when it finds a `toString` for the type, and these are plain enums with no Qt enum registration. A mismatch between `Icon::Question` and `Icon::Critical` is therefore reported as a mismatch without the two names.

The second cause is that the counts and focus checks stand alone. `QCOMPARE(dlg->shown.size(), 1)` can say that 2 came instead of 1, but not what the second dialog was. `QVERIFY(f->focusWidget() != f->txtMInt)` can only repeat its own expression. The information exists at that moment, in the `shown` list and in the form, and nothing writes it out.

One way would be to turn each such check into a `QVERIFY2` with a description. That spreads the same argument over many lines, and the next check someone writes would probably forget it. `cleanup()` runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether that run failed. One call there covers the existing checks and future ones without touching their conditions.

The position of that call matters. `cleanup()` begins with `scarica()`, which unloads the form, so the report has to come first. It goes through `qWarning`, which Qt Test prints with the name of the running test. When the test has passed, the condition is false and the output stays as it is today.

For the enums I add `toString` overloads for `Icon` and `Buttons` in namespace `ui`, because Qt Test finds such functions through the namespace of the argument. They return a `qstrdup` copy, since Qt Test frees the text with `delete[]`. The names themselves come from a small `nome` function, so the comparison text and the report use the same words. I leave `Answer` out because the report does not print one, and a name function for it would have no user in this change.

Each dialog is described on one line by `descrivi`. The messages contain carriage returns and line feeds that the tests compare character for character, so printing them raw would both break up the report and hide a missing `\r`. I write them as visible escapes. A question with title `JOL-2010`, `Icon::Question`, `Buttons::YesNo` and the text `a`, two CR-LF pairs, then `b`, comes out as `message [JOL-2010] Icon::Question Buttons::YesNo "a\r\n\r\nb"`. An input box or a file dialog has no meaningful icon or buttons, so it gets its kind, title and text instead.

The state of the form is the other half of the report. `statoScheda` gives the object name of the focused control, its text when it is a line edit, the index of the data tab and whether the form is the active window. I include the last item because a window that lost its activation is a common reason for a focus check to fail, and it looks just like a wrong check otherwise. With the focus in `txtANasc` holding `9999` on tab 0, the line reads `focus on txtANasc "9999", data tab 0, form active`.

I read the form through `frmQ40::loaded()` and not through `f`. A test may unload the form halfway and open another, and in between `f` points to a window that is gone. `loaded()` returns `nullptr` when there is no form, and the report then says that the form is not loaded. This also covers a form that never opened.

`enterHoldsFormPronto` needs special care. It passes its own `DialoghiAttivanti` to `ui::setDialogs`, which takes ownership, so the scripted dialogs that `dlg` points to are most likely destroyed at that point. Today that is harmless as long as the test does not use `dlg` afterwards, but a report in `cleanup()` would read freed memory. The test therefore sets `dlg` to null, and the count of unused answers is skipped when `dlg` is null.

Skipping the dialogs altogether for that test would leave a hole, so I keep a separate pointer, `mostrati`, to the list being filled. `init()` sets it to the list of the scripted dialogs, and `enterHoldsFormPronto` moves it to a list that `DialoghiAttivanti` now keeps. Its `message` ignores the buttons, icon and title at present, so it has to record them too. `testi` stays as it is.

`leaveAgain` has a smaller problem of the same sort. It clears `dlg->shown` halfway through, so a failure in its second half would report only part of what happened. I let the list grow and adjust the later count. At present the list holds 1 message, is emptied, and holds 2 at the end; without the clearing it holds 1 and then 3. The comparison remains an exact one, and the checks on the last text and title are untouched.

No expectation about the program changes. The count in `leaveAgain` measures the same messages from a different starting point, and the other conditions keep their values. The new functions only read the form and the recorded dialogs, so they cannot move the focus or consume an answer.

There is little to pin down with a test of its own, since the report appears only after a failure and a deliberately failing test has no place in this suite. The way to check it is to alter one expected icon and one expected count locally, then confirm that the output names both icons, lists the dialogs in order and gives the focus. The same trial in `enterHoldsFormPronto` still has to be made, because that is the test where the ownership of the dialogs changes.

@@ -24,6 +24,49 @@
 Q_DECLARE_METATYPE(ui::Answer)
 Q_DECLARE_METATYPE(ui::Buttons)
 
+// The dialog enums in words, for the output of a failed test.
+namespace ui
+{
+
+inline const char *nome(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "Icon::None";
+    case Icon::Critical:
+        return "Icon::Critical";
+    case Icon::Question:
+        return "Icon::Question";
+    case Icon::Exclamation:
+        return "Icon::Exclamation";
+    case Icon::Information:
+        return "Icon::Information";
+    }
+    return "Icon::?";
+}
+
+inline const char *nome(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Buttons::Ok";
+    case Buttons::OkCancel:
+        return "Buttons::OkCancel";
+    case Buttons::YesNo:
+        return "Buttons::YesNo";
+    case Buttons::YesNoCancel:
+        return "Buttons::YesNoCancel";
+    }
+    return "Buttons::?";
+}
+
+// QCOMPARE finds these two through the namespace of their argument. Qt Test frees the text with
+// delete[], so each returns a copy made by qstrdup.
+inline char *toString(Icon icon) { return qstrdup(nome(icon)); }
+inline char *toString(Buttons buttons) { return qstrdup(nome(buttons)); }
+
+} // namespace ui
+
 namespace
 {
 
@@ -51,6 +94,22 @@
     return QStringLiteral("I Valori validi per questo campo vanno da %1 a %2\r\n\r\n"
                           "il dato è Obbligatorio")
         .arg(QLatin1String(min), QLatin1String(max));
+}
+
+// One dialog as the report of a failed test shows it, on a single line. The line breaks of its
+// text are written out as \r and \n, because the tests compare them too.
+QString descrivi(const ui::Shown &s)
+{
+    QString riga = s.text;
+    riga.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    riga.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // Only a message box has an icon and buttons of its own.
+    if (s.kind != ui::Shown::Message)
+        return QStringLiteral("%1 [%2] \"%3\"")
+            .arg(QLatin1String(s.kind == ui::Shown::Input ? "input box" : "file dialog"), s.title,
+                 riga);
+    return QStringLiteral("message [%1] %2 %3 \"%4\"")
+        .arg(s.title, QLatin1String(nome(s.icon)), QLatin1String(nome(s.buttons)), riga);
 }
 
 QColor sfondo(QLineEdit *box)
@@ -105,10 +164,14 @@
     // These are the answers given in order. Once the list is empty, every message gets Ok.
     QList<Answer> risposte;
     QStringList testi;
-
-    Answer message(const QString &text, Buttons, Icon, const QString &) override
+    // The same messages with their title, icon and buttons, for the report of a failed test.
+    QList<ui::Shown> shown;
+
+    Answer message(const QString &text, Buttons buttons, Icon icon, const QString &title) override
     {
         testi << text;
+        shown << ui::Shown{ui::Shown::Message, text, title, buttons, icon, QString(),
+                           ui::FileRequest()};
         {
             QWidget box;
             box.setObjectName(QStringLiteral("msgbox"));
@@ -137,7 +200,10 @@
 {
     Q_OBJECT
 
+    // Null once a test has installed dialogs of its own in place of the scripted ones.
     ui::ScriptedDialogs *dlg = nullptr;
+    // The list that the dialogs in use fill, read by the report of a failed test.
+    const QList<ui::Shown> *mostrati = nullptr;
     // apriSu sets this, and cleanup sets it back to null after the form is unloaded.
     frmQ40 *f = nullptr;
 
@@ -168,6 +234,40 @@
         return f->adcmbCittadinanza->currentIndex() >= 0
                    ? f->adcmbCittadinanza->currentData().toString()
                    : QString();
+    }
+
+    // Where the form stands: the control with the focus, with its text when it is a box, the data
+    // tab on show, and whether the form is the active window. The form is asked of loaded() and
+    // not of f, because a test may have unloaded the one f points to.
+    static QString statoScheda()
+    {
+        const frmQ40 *q = frmQ40::loaded();
+        if (!q)
+            return QStringLiteral("the form is not loaded");
+        QString fuoco = QStringLiteral("no control");
+        if (const QWidget *w = q->focusWidget()) {
+            fuoco = w->objectName();
+            if (const auto *b = qobject_cast<const QLineEdit *>(w))
+                fuoco += QStringLiteral(" \"") + b->text() + QStringLiteral("\"");
+        }
+        return QStringLiteral("focus on %1, data tab %2, form %3")
+            .arg(fuoco, QString::number(q->sstDati->currentIndex()),
+                 QLatin1String(q->isActiveWindow() ? "active" : "not active"));
+    }
+
+    // Writes under a failed check what the operator would have seen: the state of the form, the
+    // scripted answers that nothing asked for, and the dialogs in the order they were shown.
+    void riferisci() const
+    {
+        QStringList righe;
+        righe << statoScheda();
+        if (dlg && dlg->pending() > 0)
+            righe << QStringLiteral("scripted answers not used: %1").arg(dlg->pending());
+        if (mostrati->isEmpty())
+            righe << QStringLiteral("no dialog shown");
+        for (int i = 0; i < mostrati->size(); ++i)
+            righe << QStringLiteral("dialog %1: ").arg(i + 1) + descrivi(mostrati->at(i));
+        qWarning("%s", qPrintable(righe.join(QStringLiteral("\n    "))));
     }
 
     QLineEdit *box(const QString &name)
@@ -227,10 +327,14 @@
     {
         // Each test starts with scripted dialogs and the form showing all records (list type 1).
         dlg = &preparaProva();
+        mostrati = &dlg->shown;
         apriSu();
     }
     void cleanup()
     {
+        // The report reads the form, so it comes before the form is unloaded.
+        if (QTest::currentTestFailed())
+            riferisci();
         scarica();
         f = nullptr;
     }
@@ -406,7 +510,8 @@
         QCOMPARE(dlg->shown.size(), 1);
         QVERIFY(f->focusWidget() != f->txtMInt);
 
-        dlg->shown.clear();
+        // The list is not emptied here, so that the report of a failure has every message. The
+        // count below goes on from the one message of the month.
         dlg->answer(Answer::Yes);
         f->txtANasc->setText(QStringLiteral("2005"));
         lascia(f->txtANasc);
@@ -415,7 +520,7 @@
         // The box now holds 9999, so the second leave meets the missing code and reports
         // kMancante, and the focus moves on.
         lascia(f->txtANasc);
-        QCOMPARE(dlg->shown.size(), 2);
+        QCOMPARE(dlg->shown.size(), 3);
         QCOMPARE(dlg->last().text, kMancante);
         QCOMPARE(dlg->last().title, QStringLiteral("JOL-2010 - Campo: ANasc"));
         QVERIFY(f->focusWidget() != f->txtANasc);
@@ -722,6 +827,10 @@
         d->pronto = [this] { return PerProve::FormPronto(*f); };
         d->risposte << Answer::No;
         ui::setDialogs(std::unique_ptr<ui::Dialogs>(d));
+        // d takes the place of the scripted dialogs, so dlg must not be used any more and the
+        // report of a failure reads the messages of d.
+        dlg = nullptr;
+        mostrati = &d->shown;
         f->txtCodIstituto->setText(QStringLiteral("12345678"));
         f->txtCodIstituto->setFocus(Qt::OtherFocusReason);
         PerProve::CheckCampoInvio(*f, QStringLiteral("txtCodIstituto"));
